Inflate is slow on larger jar entries because the decoder reads the compressed data in the smallest possible steps. Every Huffman symbol is decoded one bit at a time, the reader fetches input one byte at a time only when it runs short, and matches are copied byte by byte. Please make decoding of Huffman-coded blocks substantially cheaper per symbol, and make match copies work on larger pieces. Results must stay the same: the same output for valid streams, the same failures and messages for malformed or truncated ones, and the same handling of stored blocks that follow compressed ones.

The cost sits in Decode. For each symbol it loops over code lengths from 1 upwards, calls Take(1) for each length, compares the code with the range for that length, and moves on when there is no match. A symbol with an 8-bit code therefore costs eight Take calls and eight comparisons. Since Decode is the function that turns compressed bits into symbols, that work is repeated for every literal, length and distance in a Huffman block.

The reader adds to this. Take loads a byte only when count is below n, so at most 7 bits stay buffered between calls. That policy is simple and makes AlignToByte trivial, but it means that no caller can look at a whole code at once. A lookup needs to see several bits before it knows how many of them belong to the symbol, so the reader has to change first.

The third place is the match copy, which appends each byte with push_back through an index. It is written that way because a match may overlap its own output and because push_back may move the buffer. Both concerns are real, but neither requires a capacity check for every byte.

The usual remedy for the first problem is a table indexed by the next few input bits. I choose 9 bits, which gives 512 entries of two bytes, so 1024 bytes per Huffman. Each entry holds the symbol shifted left by four, plus the code length. The largest symbol, 287, gives 4592 plus at most 9, which fits easily in a uint16_t. An entry of 0 can mean that no short code matches, because a real entry has a length of at least 1.

I consider a single table over all 15 bits and reject it: it would need 32768 entries, and filling it whenever a code is built would cost more than many small blocks save. Nested tables would avoid that, but they need considerably more code. Codes longer than 9 bits are by design the ones given to rare symbols, so I keep the existing walk over the lengths for them. The walk also remains the place that detects a bit pattern with no code and returns -1.

The table is filled from counts and symbols, which BuildHuffman has already computed, so the canonical code has one source. Huffman codes arrive most significant bit first while the buffer is least significant bit first, so each code must be reversed to become an index. Take the lengths {2, 1, 2}. Symbol 1 has code 0 and fills every even slot with 17. Symbol 0 has code 10, which reverses to 1, so it fills slots 1, 5, 9 and so on with 2. Symbol 2 has code 11 and fills slots 3, 7, 11 and so on with 34.

With that code and the next two bits 1, 1, the present Decode calls Take(1) twice, misses at length 1, and then returns symbols[2], which is 2. The new Decode peeks at the input, finds 34 in the slot, consumes 34 & 15, which is 2 bits, and returns 34 >> 4, which is also 2. The result and the number of consumed bits agree, and the work no longer grows with the code length for codes of up to 9 bits.

For the reader I widen bits to 64 bits and add a refill that loads bytes while a whole one still fits, so the shift is never more than 56. Peek refills when it is short and returns bits without consuming them. The important point is the end of the input. Peek may ask for 15 bits when only 7 remain, and that is perfectly legal for a final 7-bit code. So Peek must supply zeros silently, and only Take may set overrun, when it consumes more bits than exist.

This keeps the present meaning of overrun, namely that bits beyond the end are really needed. Today Take pads the buffer with zero bytes and counts them as bits. I do not want padding to be counted any more, because count has to describe real input. When Take runs short it returns the remaining bits with zeros above them, empties the buffer and sets the flag. Later calls keep returning zeros with overrun still set, which gives the same values as today.

AlignToByte is the easiest thing to get wrong. Today it can clear the buffer because no whole byte is ever held there. With a refill, whole unread bytes are buffered, and clearing them would lose the start of a stored block. Take a five-byte input of which 3 bits have been taken. At present one byte is loaded and pos is 1. After a refill pos is 5 and count is 37, so pos has to step back by 37 / 8, which is 4, and lands on 1 again. Because padding is never counted, this arithmetic is also right close to the end of the data.

Truncated streams need a comparison as well. At present, padding zeros can complete a code, in which case Decode returns a symbol with overrun set, and otherwise it returns -1. In the new version a table hit that is longer than the remaining input sets overrun through Take, and so does a hit in the walk. Callers must therefore keep checking both the return value and overrun, as the present comment already demands, and I keep that warning in the comment on Decode.

For matches, the distance and limit checks come first and stay untouched, so I can grow the string once by len and then copy with memcpy. Overlap is handled by copying at most dist bytes at a time from a fixed source and adding each chunk to dist, because the repeated stretch grows with it. With "ab" written, distance 2 and length 5, the present loop appends a, b, a, b, a. The new loop copies 2 bytes and then 3 bytes, and it also appends "ababa". Pointers are safe here because they are taken after resize and nothing reallocates during the copy.

Callers should notice nothing but the speed. The signature of Inflate stays as it is; zip_reader.cpp passes the entry's size as the output limit, and inflate_test.cpp passes a limit and an error string. The tables make each Huffman object about 1 KB larger, which is acceptable even if several of them live on the stack. Very small blocks pay for filling a table they hardly use, but that cost is bounded by 512 slots per code.

A test should pin the places where reading ahead could go wrong: a stored block directly after a Huffman block, with more input behind it, and a stream whose final code ends in the last byte. Further cases should cover a code longer than 9 bits, a bit pattern with no assigned code, and truncation in the middle of a code. For copies, distance 1 with a long length, a distance shorter than the length, and a distance equal to the length cover the chunk loop. Each case can compare output and error text with what the present decoder gives.

@@ -2,7 +2,9 @@
  * Decodes a raw DEFLATE stream, without a zlib or gzip wrapper, and appends the result to a
  * string. Run reads each block header and hands over to Stored, Fixed or Dynamic; the last two
  * prepare Huffman tables and share Codes for the data. One BitReader carries the position from
- * block to block, so the order of the Take calls is the stream format itself. The first failing
+ * block to block, so the order of the Take calls is the stream format itself. It loads bytes ahead
+ * of that position and hands them back before a stored block. Short Huffman codes are decoded with
+ * one table lookup, longer ones with a walk over the code lengths. The first failing
  * step records a message and returns false up the chain, and output appended before that stays in
  * the string.
  */
@@ -15,51 +17,100 @@
 // The longest code DEFLATE permits, in bits.
 constexpr int kMaxBits = 15;
 
-// Between calls the buffer holds at most 7 bits, because Take loads a byte only when it runs
-// short. At most 23 bits are buffered for a 16-bit request, so 32 bits are enough.
+// Codes of up to this many bits are decoded with one lookup. Frequent symbols have short codes, so
+// a larger table would mostly cost time to fill.
+constexpr int kFastBits = 9;
+constexpr int kFastSize = 1 << kFastBits;
+
+// The buffer is filled ahead of the bits that are consumed, so that a whole code can be looked at
+// before its length is known. |count| covers only bits that came from the input; everything above
+// them in |bits| is zero.
 struct BitReader {
   const uint8_t* data;
   size_t size;
-  size_t pos = 0;     // next byte
-  uint32_t bits = 0;  // bit buffer, least significant first
+  size_t pos = 0;     // next byte to load; the bytes before it may still be in the buffer
+  uint64_t bits = 0;  // bit buffer, least significant first
   int count = 0;      // bits in the buffer
   bool overrun = false;
+
+  // Loads bytes as long as a whole one fits. At the end of the input |count| simply stays low;
+  // that is no error until somebody consumes the missing bits.
+  void Refill() {
+    while (count <= 56 && pos < size) {
+      bits |= static_cast<uint64_t>(data[pos++]) << count;
+      count += 8;
+    }
+  }
+
+  // Returns the next |n| (0..16) bits without consuming them. Bits past the end read as zeros and
+  // do not mark the overrun, because the last code of a stream may be shorter than |n|.
+  uint32_t Peek(int n) {
+    if (count < n) Refill();
+    return static_cast<uint32_t>(bits & ((uint64_t{1} << n) - 1));
+  }
 
   // Returns |n| (0..16) bits; past the end it returns zeros and marks the overrun, so the
   // caller checks once per block instead of at every symbol.
   uint32_t Take(int n) {
-    // With 3 bits buffered, Take(5) loads one byte, returns 5 bits and keeps 6. Take(0) reads
-    // nothing and returns 0, which the table entries without extra bits rely on.
-    while (count < n) {
-      uint32_t byte = 0;
-      if (pos < size) {
-        byte = data[pos++];
-      } else {
-        // Set only when bits beyond the end are really needed, and not reset afterwards, so a late
-        // check still catches it.
-        overrun = true;
-      }
-      bits |= byte << count;
-      count += 8;
-    }
-    uint32_t value = bits & ((1u << n) - 1);
+    // Take(0) consumes nothing and returns 0, which the table entries without extra bits rely on.
+    uint32_t value = Peek(n);
+    if (count < n) {
+      // Set only when bits beyond the end are really needed, and not reset afterwards, so a late
+      // check still catches it. The missing bits are not added to |count|.
+      overrun = true;
+      bits = 0;
+      count = 0;
+      return value;
+    }
     bits >>= n;
     count -= n;
     return value;
   }
 
-  // Drops only the rest of the current byte, since the buffer never keeps a whole one.
+  // Drops the rest of the current byte and hands back the whole bytes loaded ahead, so that |pos|
+  // is the next unread byte. With 5 bytes loaded and 3 bits consumed, 37 bits are left, 4 bytes go
+  // back and |pos| becomes 1.
   void AlignToByte() {
+    pos -= static_cast<size_t>(count / 8);
     bits = 0;
     count = 0;
   }
 };
 
-// Canonical Huffman code: symbol counts per length and symbols sorted by code.
+// Canonical Huffman code: symbol counts per length and symbols sorted by code, and a table for the
+// short codes derived from the two.
 struct Huffman {
   uint16_t counts[kMaxBits + 1];
   uint16_t symbols[288];
+  // Indexed by the next kFastBits bits of input. An entry is symbol << 4 | length, or 0 when no
+  // code of at most kFastBits bits matches.
+  uint16_t fast[kFastSize];
 };
+
+// Fills |fast| from |counts| and |symbols|, which must describe a code that is not over-subscribed.
+void FillFast(Huffman* h) {
+  std::memset(h->fast, 0, sizeof(h->fast));
+  int code = 0;
+  int index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int i = 0; i < h->counts[len]; ++i) {
+      // Codes are stored most significant bit first but the bit buffer is least significant first,
+      // so the code is reversed to get its slot.
+      int slot = 0;
+      for (int bit = 0; bit < len; ++bit) {
+        if (code & (1 << bit)) slot |= 1 << (len - 1 - bit);
+      }
+      // The bits after the code can be anything, so every slot that starts with it gets the entry.
+      // Lengths {2, 1, 2} put symbol 1 in all even slots, symbol 0 in 1, 5, 9... and symbol 2 in
+      // 3, 7, 11...
+      uint16_t entry = static_cast<uint16_t>((h->symbols[index] << 4) | len);
+      for (; slot < kFastSize; slot += 1 << len) h->fast[slot] = entry;
+      ++code;
+      ++index;
+    }
+    code <<= 1;
+  }
+}
 
 // Builds the code from code lengths. Returns false for an over-subscribed set of lengths;
 // an incomplete set is allowed (a single distance code is legal).
@@ -85,29 +136,38 @@
   for (int i = 0; i < n; ++i) {
     if (lengths[i] != 0) h->symbols[offsets[lengths[i]]++] = static_cast<uint16_t>(i);
   }
+  FillFast(h);
   return true;
 }
 
-// Decodes one symbol bit by bit (codes are stored most significant bit first). -1 when no
-// code matches.
+// Decodes one symbol and consumes its code. -1 when no code matches. Zeros supplied past the end
+// can also complete a code, so callers must check |overrun| as well.
 int Decode(BitReader* in, const Huffman& h) {
-  // |first| is the lowest code of the current length and |index| the position of its symbol. With
-  // symbols {1, 0, 2} from lengths {2, 1, 2}, the bits 1, 1 miss at length 1, then give code 3,
-  // first 2, index 1, and so symbols[2] = 2.
+  uint32_t window = in->Peek(kMaxBits);
+  uint16_t entry = h.fast[window & (kFastSize - 1)];
+  if (entry != 0) {
+    // Only now is the length known; Take marks the overrun if the input ends inside the code.
+    in->Take(entry & 15);
+    return entry >> 4;
+  }
+  // A longer code, or none at all: walk through the lengths, taking the bits from |window|. |first|
+  // is the lowest code of the current length and |index| the position of its symbol. The lengths up
+  // to kFastBits cannot match here, but they bring |first| and |index| to the right values.
   int code = 0;
   int first = 0;
   int index = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
-    code |= static_cast<int>(in->Take(1));
+    code |= static_cast<int>(window & 1);
+    window >>= 1;
     int count = h.counts[len];
-    if (code - first < count) return h.symbols[index + (code - first)];
+    if (code - first < count) {
+      in->Take(len);
+      return h.symbols[index + (code - first)];
+    }
     index += count;
     first += count;
     first <<= 1;
     code <<= 1;
-    // Reached only without a match. Zeros supplied past the end can also complete a code, so
-    // callers must check |overrun| as well.
-    if (in->overrun) return -1;
   }
   return -1;
 }
@@ -179,11 +239,21 @@
       // Measured from |start|, so a match cannot reach text that was in |out| before this stream.
       if (dist > produced) return Fail("distance too far back");
       if (produced + len > maxOutput) return Fail("output too large");
-      // Byte by byte: the copy may overlap its own output.
-      size_t from = out->size() - dist;
-      // With "ab" written, distance 2 and length 5 append "ababa". |from| is an index because
-      // push_back may move the buffer.
-      for (size_t i = 0; i < len; ++i) out->push_back((*out)[from + i]);
+      // The string grows once, before the pointers are taken, because resize may move the buffer.
+      size_t end = out->size();
+      out->resize(end + len);
+      char* to = &(*out)[end];
+      const char* from = to - dist;
+      // The match may overlap its own output, so a chunk is never longer than the bytes that are
+      // ready between |from| and |to|. Each chunk adds to them: with "ab" written, distance 2 and
+      // length 5 copy "ab" and then "aba", which appends "ababa".
+      while (len > 0) {
+        size_t chunk = len < dist ? len : dist;
+        std::memcpy(to, from, chunk);
+        to += chunk;
+        dist += chunk;
+        len -= chunk;
+      }
     }
   }
 
